When spec.version differs from a catalogue version only by a leading "v", the version check rejects it with just the full list of supported versions, so the small mismatch is easy to miss. The error should also suggest the matching catalogue version. Such a version must still be rejected.

ValidateVersionInSupportList looks for spec.version in the catalogue with std::find, so the comparison is on exact text. When nothing matches, it returns one error that quotes the requested version and joins all the catalogue versions with ", ". That is accurate, but it treats a version that does not exist at all the same as one written without its "v". In a long list the user has to spot the one-character difference alone.

I could make the comparison itself tolerant, but I don't want that. The comment above the search states that versions are compared as exact text, and spec.version would keep the user's spelling, which other code probably uses as it stands. Accepting "2.9.0" for "v2.9.0" could therefore move the failure to a later and less clear point. I keep the decision as it is and improve only the message. A small static helper, FindIgnoringVPrefix, strips at most one leading "v" from both sides and returns the first catalogue entry that then matches, or null.

Take a catalogue of "v2.9.0" and "v2.10.1" with spec.version "2.9.0". At present the message ends with `Supported versions: v2.9.0, v2.10.1`. With the hint it ends with `Supported versions: v2.9.0, v2.10.1 (did you mean "v2.9.0"?)`. The opposite case, "v2.9.0" against a catalogue entry "2.9.0", gets a hint as well. For "3.0.0" the helper finds nothing, and the message is the same as today. I put the hint in parentheses at the end so that no full stop runs into the last version number.

Callers compare this message as exact text, so the wording without a hint has to stay identical, and it does because the same format string is used. Tests should pin the full message for a missing "v" and for a surplus "v", and check that both are still errors. They should also pin the unchanged message for an unrelated version, and for "2.9" against "v2.9.0", which gets no hint because only the prefix is disregarded.

@@ -362,6 +362,19 @@
   Get(value, "status", status);
 }
 
+// The first of `versions` that equals `version` once a leading "v" is disregarded on both sides,
+// or null when there is none. Serves only to word a hint; such a version is still not accepted.
+static const std::string* FindIgnoringVPrefix(const std::vector<std::string>& versions,
+                                              std::string_view version) {
+  auto bare = [](std::string_view text) {
+    if (text.starts_with('v')) text.remove_prefix(1);
+    return text;
+  };
+  auto it = std::find_if(versions.begin(), versions.end(),
+                         [&](const std::string& v) { return bare(v) == bare(version); });
+  return it != versions.end() ? &*it : nullptr;
+}
+
 errors::Status VuveDU::ValidateVersionInSupportList(const VuveDUVersion& catalogue) const {
   // Presence of the annotation is enough and its value is not read, so "false" skips the check
   // just as "true" does.
@@ -370,9 +383,13 @@
   // Versions are compared as exact text, with no semantic version rules: "2.9" does not match a
   // catalogue entry "2.9.0". With an empty catalogue no version passes.
   if (std::find(versions.begin(), versions.end(), spec.version) != versions.end()) return {};
-  return errors::Fail(errors::Error(gofmt::Sprintf(
+  std::string message = gofmt::Sprintf(
       "spec.version %q is not in the supported versions list. Supported versions: %s", spec.version,
-      fmt::format("{}", fmt::join(versions, ", ")))));
+      fmt::format("{}", fmt::join(versions, ", ")));
+  if (const std::string* match = FindIgnoringVPrefix(versions, spec.version)) {
+    message += gofmt::Sprintf(" (did you mean %q?)", *match);
+  }
+  return errors::Fail(errors::Error(std::move(message)));
 }
 
 nlohmann::ordered_json VuveDUVersion::ToJSON() const {
